The code page tests leave part of what CodePage.h declares without a check. No test calls the WideToAnsi overload that takes a callback, AppendAnsiAsWide, AppendUtf8, NextUtf8CodePoint or TCodePage::IsAnsi, and none builds a TCodePage by default or for a page that does not exist. A regression in one of them would go unnoticed, although the header promises definite results. Please cover them: which code points the callback receives, that appending keeps the text already there, where stepwise UTF-8 reading stops on good and malformed input, and when a page counts as Windows-1252.

The existing checks concentrate on the functions that take a whole string and return a whole string. WideToAnsi with one argument, AnsiToWide, WideToUtf8, Utf8ToWide and TCodePage::ToWide are all pinned with concrete values. CodePage.h also declares a second WideToAnsi that takes a TUnmappable, two appending functions, a reader that takes one code point at a time, and IsAnsi. No test calls any of these, so the file says nothing about whether they keep their documented behaviour.

The callback overload matters most, because the one-argument form hides what it would reveal. Today WideToAnsi(u"a\U0001F600b") is expected to give "a?b", and u"\u0100\u4E2D" is expected to give "??". A question mark does not say which code point was refused, so those checks would still pass if the overload handed over a surrogate half instead of the combined code point. The header promises that a surrogate pair arrives as one code point and a lone surrogate as U+FFFD, and only a callback that records its argument can confirm this.

I therefore want a callback that writes the code point in hexadecimal between angle brackets. With AppendAsHex, the same u"a\U0001F600b" has to give "a<1F600>b", and u"\u0100\u4E2D" has to give "<100><4E2D>". If the pair were split, the output would contain two bracketed values, and the failure message would show them directly. TUnmappable is a plain function pointer without a context argument, so a capturing lambda cannot be passed. Putting the evidence into the output string avoids a global variable.

The boundary between mappable and unmappable characters needs its own check. U+0080 has no byte of its own, because 0x80 holds the euro sign, whereas U+0081 maps back to byte 0x81 so that conversions round-trip. For u"\u0080\u0081" the expected result is thus "<80>" followed by the byte 0x81, which shows that the callback is called for the first character and not for the second. The euro sign itself must come out as 0x80 without reaching the callback. A second callback that only appends a question mark ties both overloads together, since on a mixed text it must reproduce the one-argument result.

For the appending functions the important property is that they append. A version that assigned to its output would satisfy any check that starts from an empty string, so the tests have to begin with text already in place. AppendAnsiAsWide takes a std::string_view, which adds one more risk: a view need not end where its underlying string ends. Feeding the 256-byte string in two halves covers both points, because the first half is a view that stops at 128 while more bytes follow, and the second call must leave the first 128 characters alone. The result has to equal the wide string that AnsiToWide gave for the whole input.

AppendUtf8 gets the same treatment with a one-character prefix. I also append the two halves of a surrogate pair in separate calls. Each call sees a lone surrogate, and the header says that a lone surrogate becomes U+FFFD, so the expected tail is EF BF BD twice. This fixes that pairs are not joined across calls, which a caller that builds output in pieces could otherwise wrongly assume.

NextUtf8CodePoint returns a code point and also moves an index, and a check on the code points alone would miss an index that lands in the wrong place. I want a small helper, StepsOf, which collects each code point together with the offset after it. For the bytes of A, U+00E4, U+20AC and U+1F600, which take one, two, three and four bytes, the offsets must be 1, 3, 6 and 10. Comparing pairs makes a wrong offset as visible as a wrong character.

Malformed input is where the offset is easiest to get wrong. The table in Utf8BothWays already expects the cut-short lead 0xE2 followed by A to become U+FFFD and then A. Read stepwise, this has to stop at offset 1 and then at 2, because moving to 2 at once would swallow the A. The sequence F4 90 80 80 lies above U+10FFFF and gives a single U+FFFD, so its only step must end at 4. The header says that a malformed sequence is treated as in Utf8ToWide, and these offsets follow from the results that the table already fixes.

The table can also serve the stepwise reader directly, so I reuse it instead of writing a second list of bad inputs. Every character in its expected results fits into one UTF-16 unit, so casting each code point to char16_t and collecting them has to give the same string as Utf8ToWide. The cast would be wrong for a code point above U+FFFF, which is why U+1F600 belongs in the separate test that compares char32_t values.

A helper that loops until the index reaches the end has a hazard of its own: if the reader ever failed to advance, the test would hang and keep allocating. A correct step consumes at least one byte, so there can never be more steps than bytes. Using that as a second loop condition ends the loop in such a case, and the comparison then fails with readable output.

For TCodePage, the header says that Windows-1252 and any page the C library cannot convert keep the rules of AnsiToWide, and that IsAnsi is true when there is no converter. I check a default-constructed object and page 99999, which is not a real code page. Both must read the bytes 0x80, 0x81 and 0xE9 as U+20AC, U+0081 and U+00E9. Byte 0x81 is the telling one, because a converter that treats it as undefined would produce U+FFFD instead.

IsAnsi also needs its negative side, and the loop over the supported pages is the natural place for it. Only page 1252 may report true there. The other pages have to turn their bytes into characters by their own rules, so they need a converter. Beyond that, the work only needs a few standard headers for the helpers and a sentence in the opening comment that explains them. All expected values come from the header's contract or from checks that already stand, so the library itself does not have to change.

@@ -3,12 +3,46 @@
  * character-width arithmetic of the screen metrics. WideToAnsi and AnsiToWide map to and from
  * Windows-1252, UTF-8 reading replaces each bad sequence with U+FFFD, and TCodePage objects read
  * the other code pages. SetScreenResolution changes what ScreenMetrics and the conversions return
- * afterwards, so its test sets 96 again before it ends.
+ * afterwards, so its test sets 96 again before it ends. The helpers below show the code points that
+ * WideToAnsi hands to a callback and the offsets at which NextUtf8CodePoint stops.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/CodePage.h"
 #include "platform/ScreenMetrics.h"
+
+namespace {
+
+// Each code point read, with the offset just after it.
+using TSteps = std::vector<std::pair<char32_t, size_t>>;
+
+// Stands for a character as its code point in hexadecimal, such as "<4E2D>".
+void AppendAsHex(char32_t codePoint, std::string& out)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "<%X>", static_cast<unsigned>(codePoint));
+    out += buffer;
+}
+
+TSteps StepsOf(const std::string& bytes)
+{
+    TSteps steps;
+    size_t i = 0;
+    // A step takes at least one byte; the second condition ends the loop should one take none.
+    while (i < bytes.size() && steps.size() < bytes.size()) {
+        const char32_t codePoint = NextUtf8CodePoint(bytes, i);
+        steps.emplace_back(codePoint, i);
+    }
+    return steps;
+}
+
+} // namespace
 
 TEST(CodePage, WideToAnsiShowsWhatWindows1252Can)
 {
@@ -23,6 +57,19 @@
     EXPECT_EQ(WideToAnsi(u"\u0080"), "?");
     // A surrogate pair counts as one byte, matching the single "?" above.
     EXPECT_EQ(AnsiLengthOf(u"a\U0001F600b"), 3u);
+}
+
+TEST(CodePage, WideToAnsiHandsOverWhatItCannotShow)
+{
+    EXPECT_EQ(WideToAnsi(u"a\u20ACz", AppendAsHex), "a\x80z");
+    EXPECT_EQ(WideToAnsi(u"\u0100\u4E2D", AppendAsHex), "<100><4E2D>");
+    EXPECT_EQ(WideToAnsi(u"a\U0001F600b", AppendAsHex), "a<1F600>b");
+    EXPECT_EQ(WideToAnsi(std::u16string(u"\xD800x\xDC00", 3), AppendAsHex), "<FFFD>x<FFFD>");
+    // U+0080 has no byte, while U+0081 goes back to the byte AnsiToWide reads it from.
+    EXPECT_EQ(WideToAnsi(u"\u0080\u0081", AppendAsHex), "<80>\x81");
+    const TUnmappable questionMark = [](char32_t, std::string& out) { out += '?'; };
+    const std::u16string mixed = u"a\u0100\U0001F600\u20AC\u0080";
+    EXPECT_EQ(WideToAnsi(mixed, questionMark), WideToAnsi(mixed));
 }
 
 TEST(CodePage, AnsiToWideIsTotalAndRoundTrips)
@@ -39,6 +86,11 @@
     EXPECT_EQ(wide[0x9D], u'\u009D');
     EXPECT_EQ(wide[0xE9], u'\u00E9');
     EXPECT_EQ(WideToAnsi(wide), all);
+    // Appending in two halves keeps the first one and reads no further than each view goes.
+    std::u16string halves;
+    AppendAnsiAsWide(halves, std::string_view(all).substr(0, 128));
+    AppendAnsiAsWide(halves, std::string_view(all).substr(128));
+    EXPECT_EQ(halves, wide);
 }
 
 TEST(CodePage, Utf8BothWays)
@@ -48,6 +100,14 @@
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
     // A lone low surrogate is written as the UTF-8 of U+FFFD.
     EXPECT_EQ(WideToUtf8(std::u16string(u"\xDC00", 1)), "\xEF\xBF\xBD");
+    std::string appended = "<";
+    AppendUtf8(appended, text);
+    EXPECT_EQ(appended, "<" + WideToUtf8(text));
+    // The halves of a pair stay lone surrogates when they come in separate calls.
+    appended = "<";
+    AppendUtf8(appended, std::u16string(u"\xD83D", 1));
+    AppendUtf8(appended, std::u16string(u"\xDE00", 1));
+    EXPECT_EQ(appended, "<\xEF\xBF\xBD\xEF\xBF\xBD");
     // The last input is two literals because "\xE2A" would read as one hex escape; it shows that
     // the byte after a cut-short lead is kept.
     const std::pair<std::string, std::u16string> bad[] = {
@@ -59,8 +119,23 @@
         {"\xF4\x90\x80\x80", u"\uFFFD"},  // above U+10FFFF
         {"\xE2" "A", u"\uFFFDA"},
     };
-    for (const auto& [in, out] : bad)
+    for (const auto& [in, out] : bad) {
         EXPECT_EQ(Utf8ToWide(in), out) << in;
+        // Each character of these results is a single UTF-16 unit, so the cast loses nothing.
+        std::u16string stepwise;
+        for (const auto& step : StepsOf(in))
+            stepwise.push_back(static_cast<char16_t>(step.first));
+        EXPECT_EQ(stepwise, out) << in;
+    }
+}
+
+TEST(CodePage, NextUtf8CodePointStopsAfterEachSequence)
+{
+    EXPECT_EQ(StepsOf("A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (TSteps{{U'A', 1}, {U'\u00E4', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}}));
+    // A cut-short lead ends before the "A", and a sequence above U+10FFFF is one step.
+    EXPECT_EQ(StepsOf("\xE2" "A"), (TSteps{{U'\uFFFD', 1}, {U'A', 2}}));
+    EXPECT_EQ(StepsOf("\xF4\x90\x80\x80"), (TSteps{{U'\uFFFD', 4}}));
 }
 
 TEST(ScreenMetrics, TwoSetsAndTheConversions)
@@ -89,6 +164,18 @@
     EXPECT_DOUBLE_EQ(CharsToPixels(2), 25);
     EXPECT_NEAR(PixelsToChars(10), 0.626, 1e-12);
     SetScreenResolution(96);
+}
+
+TEST(CodePage, PagesWithoutAConverterReadAsWindows1252)
+{
+    const std::string bytes = "\x80 \x81 \xE9";
+    const std::u16string text = u"\u20AC \u0081 \u00E9";
+    const TCodePage byDefault;
+    EXPECT_TRUE(byDefault.IsAnsi());
+    EXPECT_EQ(byDefault.ToWide(bytes), text);
+    const TCodePage unknown(99999); // no such page
+    EXPECT_TRUE(unknown.IsAnsi());
+    EXPECT_EQ(unknown.ToWide(bytes), text);
 }
 
 // Every code page the layer reads keeps a text whole, its last character
@@ -121,6 +208,7 @@
     };
     for (const auto& c : cases) {
         const TCodePage page(c.Page);
+        EXPECT_EQ(page.IsAnsi(), c.Page == 1252) << "code page " << c.Page;
         EXPECT_EQ(page.ToWide(c.Bytes), c.Text) << "code page " << c.Page;
         EXPECT_EQ(page.ToWide("Format"), u"Format") << "code page " << c.Page;
         // Each text on its own, so nothing of one is held over into the next.
